Make `WriteImageFile` leave a file under the requested name only when it is a complete picture of the requested format. Today a PNG is written straight over its destination, so a failed or interrupted write costs the user the picture that was there. An unknown format name silently yields a Targa file and reports success. A failed PNG write should leave an earlier file untouched, and a format other than "png", "ppm" or "tga" should be refused without writing anything. It is fine for PNG paths to follow the same Windows path rules as PPM and Targa.

`WriteImageFile` has two halves that give different guarantees. For "png" it calls `WritePng`, which hands the file-system path to `png_image_write_to_file`. For anything else it calls `WriteWithEngineWriter`, which builds a planar `Picture` and gives it to `PpmWrite` or `TgaWrite`. Those engine writers promise that after a failure a file that was there before stays as it was. The PNG half makes no such promise.

The cause is that `png_image_write_to_file` opens the destination itself and writes into it. Opening it that way truncates it, so the earlier picture is gone before the first new byte arrives. If the disk fills up, the best libpng can do is remove what it could not finish. If the process is killed midway, a truncated PNG stays under the final name, and a script that collects frames cannot tell it from a good one.

The second weakness is the choice of format. The conditional in `WriteWithEngineWriter` tests for "ppm" and sends every other name to `TgaWrite`. Its own comment admits this and leaves the check to the caller. `orv_render.cpp` passes its format option through and reports only a false result, so a name that slips past its check is never noticed here.

Both problems concern the same promise, namely that a true result means a complete file of the requested format. I therefore want to solve them together. The selection of a writer and the conversion of the path should happen once, in `WriteImageFile`, and each writer should then receive a Windows path and keep the same guarantee on failure.

For the PNG the engine already has the right tool. `OutputFile` writes to a temporary file beside the destination and gives it the destination's name only when every write and the close have succeeded. Its stream is an ordinary `std::FILE*`, and libpng's simplified interface has `png_image_write_to_stdio` for exactly that. The `png_image` setup, the `PNG_FORMAT_BGRA` layout and the pitch argument can stay as they are, so the encoded pixels do not change.

I considered writing to a temporary name with `std::filesystem` and renaming it myself. That would keep the plain file-system path, but it would repeat what `OutputFile` already handles, including destinations that are devices or pipes and must be written in place. Encoding into memory first is another option. It would catch encoder errors early, but a full disk would still destroy the old file, so it solves only part of the problem.

I split the PNG work in two. `EncodePng` takes the frame and an open stream and knows only libpng. `WritePng` owns the `OutputFile`, abandons it when encoding fails, and otherwise returns the result of `Commit`. That result matters, because buffered bytes may reach the disk only during the final flush. An encoder that reports success is therefore not enough to call the file written.

The formats become a small table, `kImageFormats`, with a name and a function for each of "png", "ppm" and "tga". An explicit chain of comparisons would also work, but the table makes refusal the natural outcome for a name that is not in it. PPM and Targa share `WritePlanar`, which takes the engine writer as a function pointer, so the pool and conversion code stays in one place.

Take a frame with the path "shot.jpg" and the format "jpg". Under the present lines the comparison with "ppm" fails, `TgaWrite` runs, and on success the caller gets true together with a Targa file named "shot.jpg". Under the new lines `FindImageFormat` returns null, so `WriteImageFile` returns false before it converts the path or opens a file. The name "PPM" in capitals goes the same way, because the comparison is exact today and stays exact.

For the other case, suppose a good "frame.png" exists and the new frame has its `width` set to 0 while its pixel buffer is not empty. libpng refuses an image without columns, but today it probably does so only after opening the destination, so the good picture is lost. With the new lines the refusal hits only the temporary file. `EncodePng` returns false, `WritePng` abandons the temporary file, and "frame.png" keeps its old bytes.

Sending PNG through `WindowsPathOfNewFile` has consequences I accept deliberately. A folder that has no Windows path is now refused for PNG, as it already is for PPM and Targa, and the file name is read by Windows rules. The folder must also allow a temporary file to be created in it. `orv_transition.cpp` writes its pictures as "png", so I would check that its usual output folders can be shown as Windows paths, which they probably can.

The path helper itself needs one small correction, now that more files depend on it. It always puts a backslash between the folder and the name. If the folder is a drive's root, its Windows path probably ends in a backslash already, and the result would contain two. Adding the separator only when it is missing keeps every other path as it is and gives "/out.png" a clean name.

The comments need care as well. The one at the top of the file says that PNG goes straight from the pixels through libpng and that only the other outputs take a Windows path, and the second half of that stops being true. The warning that any format but "ppm" ends up as Targa has to go together with the behaviour it describes. The public signature stays the same, and the three accepted names are those the header already documents.

A test should write a valid PNG, make a second write to the same path fail with a frame of width 0, and compare the file's bytes before and after. Another should ask for "jpg" and check both the false result and that no file appears, also when a file of that name already exists and must survive. Finally, each of the three accepted formats should still give true and a file with its own signature or header, and overwriting an existing PNG with a good frame should leave only the new picture.

@@ -1,8 +1,10 @@
 /*
  * Writes frames to picture files and AVI streams and parses the size, rate and codec arguments
- * that go with them. PNG goes straight from the frame's pixels through libpng; the other outputs
- * first convert the frame into a planar Picture from a pool and give the engine's writers a
- * Windows path. An AviOutput comes from Create, takes frames through Write and is finished by
+ * that go with them. The picture formats stand in a table, and a name outside it is refused. PNG
+ * goes straight from the frame's pixels through libpng; the other outputs first convert the frame
+ * into a planar Picture from a pool for the engine's writers. All of them are given a Windows
+ * path, and a picture file takes its name only when it is complete, so a failed write leaves an
+ * earlier file as it was. An AviOutput comes from Create, takes frames through Write and is finished by
  * Close, which reports whether the file could be completed. The parsers change their results only
  * on success, so a caller's defaults survive a refused argument.
  */
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <system_error>
 
+#include "engine/core/foundation/output_file.h"
 #include "engine/core/foundation/pool.h"
 #include "engine/core/imageio/image_write.h"
 #include "engine/core/kernels/picture.h"
@@ -30,18 +33,39 @@
 
 namespace fs = std::filesystem;
 
+// Writes a frame as a picture file at a Windows path: true once the complete file stands there,
+// or false with whatever was at the path before left untouched. Every format has one.
+using FrameWriteFn = bool (*)(const BgraFrame& frame, const std::string& win_path);
+
+// One of the engine's picture writers, which give the same promise for a planar picture.
+using PictureWriteFn = int (*)(const Picture* picture, const char* path);
+
+// Encodes the frame as a PNG onto an open stream; the caller flushes and closes the stream.
 // Uses libpng's simplified interface, which wants the structure zeroed and its version set before
 // the call. The positive row stride means that the first row in memory is the top one.
-bool WritePng(const BgraFrame& frame, const std::string& path) {
+bool EncodePng(const BgraFrame& frame, std::FILE* stream) {
   png_image image;
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
   image.width = static_cast<png_uint_32>(frame.width);
   image.height = static_cast<png_uint_32>(frame.height);
   image.format = PNG_FORMAT_BGRA;
-  const bool ok = png_image_write_to_file(&image, path.c_str(), 0, frame.pixels.data(), frame.pitch, nullptr) != 0;
+  const bool ok = png_image_write_to_stdio(&image, stream, 0, frame.pixels.data(), frame.pitch, nullptr) != 0;
   png_image_free(&image);
   return ok;
+}
+
+// libpng would open the destination itself and so truncate it before anything is encoded. The
+// bytes go to an OutputFile instead, which replaces the destination only when it is committed.
+bool WritePng(const BgraFrame& frame, const std::string& win_path) {
+  OutputFile file;
+  if (!file.Create(win_path.c_str())) return false;
+  if (!EncodePng(frame, file.stream())) {
+    file.Abandon();
+    return false;
+  }
+  // The last buffered bytes may reach the disk only here, so the result of the commit decides.
+  return file.Commit() != 0;
 }
 
 // The Windows path of a file to be made in an existing folder.
@@ -52,26 +76,53 @@
   // folder is converted, since the file itself need not exist yet.
   const std::string parent = file.parent_path().empty() ? "." : file.parent_path().string();
   if (!SampleWindowsPath(parent, &folder)) return false;
-  *out = folder + "\\" + file.filename().string();
-  return true;
-}
-
-// PPM and Targa go through the engine's own writers, which take Windows paths.
-bool WriteWithEngineWriter(const BgraFrame& frame, const std::string& path, const std::string& format) {
-  std::string win_path;
-  if (!WindowsPathOfNewFile(path, &win_path)) return false;
+  // The root of a drive may end in its backslash already.
+  if (folder.empty() || folder.back() != '\\') folder += '\\';
+  *out = folder + file.filename().string();
+  return true;
+}
+
+// Converts the frame into a planar picture and hands it to one of the engine's own writers. The
+// fourth byte of the pixels is not stored.
+bool WritePlanar(const BgraFrame& frame, const std::string& win_path, PictureWriteFn write) {
   Pool* pool = PoolCreate(nullptr, 1024, 0);
   if (!pool) return false;
   bool ok = false;
   if (Picture* pic = PictureNew(pool, frame.width, frame.height, PLANES_COLOUR)) {
     Rgb32ToPlanesTopDown(frame.pixels.data(), frame.pitch, pic, 0, 0, frame.width, frame.height);
-    // Any format but "ppm" ends up as Targa here, so the caller has to check the name of the
-    // format beforehand.
-    ok = (format == "ppm" ? PpmWrite(pic, win_path.c_str()) : TgaWrite(pic, win_path.c_str())) != 0;
+    ok = write(pic, win_path.c_str()) != 0;
   }
   // The picture lives in the pool and goes with it, also when the write failed.
   PoolDelete(pool);
   return ok;
+}
+
+bool WritePpm(const BgraFrame& frame, const std::string& win_path) {
+  return WritePlanar(frame, win_path, PpmWrite);
+}
+
+bool WriteTga(const BgraFrame& frame, const std::string& win_path) {
+  return WritePlanar(frame, win_path, TgaWrite);
+}
+
+// A picture file format by the name that WriteImageFile takes.
+struct ImageFormat {
+  const char* name;
+  FrameWriteFn write;
+};
+
+constexpr ImageFormat kImageFormats[] = {
+    {"png", WritePng},
+    {"ppm", WritePpm},
+    {"tga", WriteTga},
+};
+
+// The format of exactly this name, or null when there is none.
+const ImageFormat* FindImageFormat(const std::string& name) {
+  for (const ImageFormat& format : kImageFormats) {
+    if (name == format.name) return &format;
+  }
+  return nullptr;
 }
 
 // What the AVI writer's last error means.
@@ -96,7 +147,13 @@
 }  // namespace
 
 bool WriteImageFile(const BgraFrame& frame, const std::string& path, const std::string& format) {
-  return format == "png" ? WritePng(frame, path) : WriteWithEngineWriter(frame, path, format);
+  // An unknown format is refused before anything is created, rather than written as another one
+  // under a misleading name.
+  const ImageFormat* known = FindImageFormat(format);
+  if (!known) return false;
+  std::string win_path;
+  if (!WindowsPathOfNewFile(path, &win_path)) return false;
+  return known->write(frame, win_path);
 }
 
 // Shorter codes are filled up with spaces: "DIB" becomes D, I, B, space. Spaces and control
